The tests for streaming decoders leave two promises of the interface loosely checked. Once a decoder refuses a piece, the test stops using it, so nothing pins down that the fault stays and that no further output reaches the sink. A chain of decoders is only tried with two steps and 4096-byte pieces. Please check that a refused decoder keeps its fault. Also check that two- and three-step chains agree with decoding step by step, for sound and damaged streams of each step, at every cut position, byte by byte, and under a tight output limit.

I start with streamDecode. It builds a decoder, feeds it the pieces between the cuts, and breaks out of the loop at the first status other than ok. After that break it skips finish, checks the size bounds on the sink and returns. So whenever a piece is refused, the decoder is dropped the moment it reports the fault, and the test never asks it anything again.

The StreamDecoder interface promises more than that. After a fault, every call returns the same fault again and does nothing. A caller that reads a file in blocks may well make one more call before it looks at the status, and it relies on this promise. If a decoder forgot its fault and started a new packet, it would hand over bytes from a stream it has already refused, and the present comparison with the whole-stream decoder would still pass.

The second gap is in the chain test. Its loop feeds the payload in steps of 4096 bytes, with a shorter last piece. A payload below that size therefore arrives in one piece, and a larger one is only ever cut at multiples of 4096. The chain is given the run-length step and then the rank-prefix step, so the opposite order and a longer chain are not tried there.

Cuts matter more for a chain than for one decoder, because the chain has two rules for faults. A fault of the first step comes back from feed at once, while a fault of a later step is held until finish, since an earlier step may still fail. Whether the right step is named can depend on which fault is found first, and that depends on the pieces. Large regular pieces exercise little of this.

Both gaps need the same tool: a loop that feeds a stream cut at given positions. I move the loop out of streamDecode into feedCut, a template over the decoder type, because DecoderChain has a feed of the same shape but does not derive from StreamDecoder. A virtual adapter would also work, but it is more code for three call sites. Building a decoder from a Codec value becomes makeDecoder, so that the chain's step factories can use it too.

I let feedCut return after the last piece without calling finish. If it called finish itself, streamDecode would get a single status and could not tell a refused piece from a fault found at the end. That difference matters here: the promise is plainest for a fault that feed has returned, whereas feeding a decoder after its finish is a use the interface does not describe. I only want to test what is promised.

When feedCut returns a fault, streamDecode now notes how many bytes the sink holds and feeds the entire stream again. The second feed must return the same status, and the sink must not have grown. Then finish must return that status as well. I feed the whole stream rather than an empty piece, because an empty piece gives a forgetful decoder nothing to go wrong with. The existing bounds on the sink still run after these calls, so they cover them too.

Take the run-length stream 05 61 with no expected length and a limit of 4. It asks for five bytes, so the status is outputLimit. Today, if feed reports it, the loop breaks and the helper returns outputLimit, which matches the whole decoder, and the test is content. With the new check, the bytes 05 61 go in a second time: the answer must again be outputLimit, the sink must hold as many bytes as before, and finish must say outputLimit too.

For the chain I need something to compare with. I could write more rows with a fixed status and failed step, but working these out by hand for hundreds of damaged streams is not practical. Instead stepwiseDecode runs the whole-stream decoders one after another and stops at the first that refuses, noting its position. That is exactly the behaviour the chain claims to reproduce, and it shares no streaming state with it. Result gets a failedStep member for this, with a default of 0, so single decoders are unaffected.

A small pair of payloads shows why the step has to be compared and not just the status. Through run-length and then rank-prefix, 02 61 decodes to 61 61, which is too short for the five-byte rank-prefix header, so the result is truncated at step 1. The payload 02 61 03 ends in a run count without its value, so it is truncated at step 0. In the present loop either would arrive as one piece. With the new cases, the second is cut at positions 0 to 3 and also fed one byte at a time, and must name step 0 every time.

The payloads come from smallStreams, which already gives sound and damaged streams for a codec. For each step of a chain I take the streams of that step's codec and encode them with the codecs of the steps before it, innermost first. So the damage sits in each step in turn, while the later steps get whatever that step decodes to. Often that is not a valid stream for them, which is useful, because then a later step can fail before an earlier one has shown its own fault.

Each payload runs under two limits that apply to every step. One, 1 << 20, is far above these short streams, so other faults decide the result. The other is 100 bytes, which the longer inputs pass, so outputLimit can appear in an early step as well as in the last one. I keep the expected length at 0 in the chains, because the lengths between the steps are not known to the test without decoding, and streamDecode already takes an expected length.

The existing chain cases keep their fixed expectations, because they state the answer independently of any reference decoder. Only their feeding loop changes: the cuts are the multiples of 4096 below the payload size, which gives the same pieces as before, and feedCut stops at the first refusal just as the loop did. An empty payload, which the new cases can include, simply reaches the chain as empty pieces followed by finish.

The cost is one chain run per cut position, and every decoder owns a buffer of one sink piece, so I compute the step-by-step result once per payload and limit instead of once per cut. A trace names the number of steps, the step whose streams are used and the limit, which should be enough to find a failing case. I do not check that a chain repeats its fault after feed has refused, because the chain's own contract does not state that.

@@ -40,6 +40,8 @@
 struct Result {
     CodecStatus status;
     Bytes bytes;
+    // The step that refused, for a chain of steps; it counts only after a fault.
+    std::size_t failedStep = 0;
 };
 
 Result wholeDecode(Codec codec, const Bytes& stream, std::size_t expected, std::size_t max) {
@@ -49,18 +51,16 @@
     return r;
 }
 
-// Feeds `stream` cut at `cuts` (ascending positions).
-Result streamDecode(Codec codec, const Bytes& stream, std::size_t expected, std::size_t max,
-                    const std::vector<std::size_t>& cuts) {
-    // The decoder is built on the sink, so the sink is declared first and is destroyed last.
-    CollectSink sink;
-    std::unique_ptr<StreamDecoder> d;
-    if (codec == Codec::rle) {
-        d = std::make_unique<RleStreamDecoder>(sink, expected, max);
-    } else {
-        d = std::make_unique<PrefixStreamDecoder>(sink, expected, max);
-    }
-    Result r{CodecStatus::ok, {}};
+std::unique_ptr<StreamDecoder> makeDecoder(Codec codec, ByteSink& sink, std::size_t expected,
+                                           std::size_t max) {
+    if (codec == Codec::rle) return std::make_unique<RleStreamDecoder>(sink, expected, max);
+    return std::make_unique<PrefixStreamDecoder>(sink, expected, max);
+}
+
+// Feeds `stream` cut at `cuts` (ascending positions) to a decoder or a chain, up to the first
+// piece it refuses. Calling finish is left to the caller.
+template <class Decoder>
+CodecStatus feedCut(Decoder& d, const Bytes& stream, const std::vector<std::size_t>& cuts) {
     std::size_t from = 0;
     std::vector<std::size_t> ends = cuts;
     // The stream's end closes the last piece: 5 bytes cut at {2} arrive as 0-2 and 2-5. A cut at 0
@@ -69,16 +69,29 @@
     for (const std::size_t to : ends) {
         // The cuts must ascend and stay within the stream, since to - from is unsigned and would
         // wrap to a huge count.
-        const CodecStatus s = d->feed(std::span(stream).subspan(from, to - from));
+        const CodecStatus s = d.feed(std::span(stream).subspan(from, to - from));
         from = to;
-        if (s != CodecStatus::ok) {
-            r.status = s;
-            break;
-        }
-    }
-    // Some faults show only when no more bytes come, such as a run count without its value. After
-    // a refused piece, finish is not called and the first fault stands.
-    if (r.status == CodecStatus::ok) r.status = d->finish();
+        if (s != CodecStatus::ok) return s;
+    }
+    return CodecStatus::ok;
+}
+
+Result streamDecode(Codec codec, const Bytes& stream, std::size_t expected, std::size_t max,
+                    const std::vector<std::size_t>& cuts) {
+    // The decoder is built on the sink, so the sink is declared first and is destroyed last.
+    CollectSink sink;
+    const std::unique_ptr<StreamDecoder> d = makeDecoder(codec, sink, expected, max);
+    Result r{feedCut(*d, stream, cuts), {}};
+    if (r.status == CodecStatus::ok) {
+        // Some faults show only when no more bytes come, such as a run count without its value.
+        r.status = d->finish();
+    } else {
+        // A refused stream stays refused: further bytes get the same fault and give no output.
+        const std::size_t given = sink.all.size();
+        EXPECT_EQ(d->feed(stream), r.status);
+        EXPECT_EQ(sink.all.size(), given);
+        EXPECT_EQ(d->finish(), r.status);
+    }
     // Checked after a fault too: bytes already written to the sink cannot be taken back, so a
     // decoder must stop at the bound before it writes, not after.
     EXPECT_LE(sink.all.size(), expected != 0 ? expected : max);
@@ -99,6 +112,38 @@
     ASSERT_EQ(got.status, want.status) << "expected " << expected << " max " << max;
     if (want.status == CodecStatus::ok) {
         ASSERT_EQ(got.bytes, want.bytes);
+    }
+}
+
+// Undoes `codecs` in the order given, each step whole before the next one begins.
+Result stepwiseDecode(const std::vector<Codec>& codecs, const Bytes& payload, std::size_t max) {
+    Result r{CodecStatus::ok, payload};
+    for (std::size_t step = 0; step < codecs.size() && r.status == CodecStatus::ok; ++step) {
+        r = wholeDecode(codecs[step], r.bytes, 0, max);
+        r.failedStep = step;
+    }
+    return r;
+}
+
+// Holds a chain of `codecs`, fed `payload` cut at `cuts`, against the step-by-step result.
+void expectChain(const Result& want, const std::vector<Codec>& codecs, const Bytes& payload,
+                 std::size_t max, const std::vector<std::size_t>& cuts) {
+    CollectSink sink;
+    std::vector<DecoderChain::StepFactory> steps;
+    for (const Codec codec : codecs) {
+        steps.push_back([codec, max](ByteSink& s) { return makeDecoder(codec, s, 0, max); });
+    }
+    DecoderChain chain(steps, sink);
+    CodecStatus status = feedCut(chain, payload, cuts);
+    if (status == CodecStatus::ok) status = chain.finish();
+    EXPECT_LE(sink.all.size(), max);
+    EXPECT_LE(sink.largest, kSinkPieceSize);
+    ASSERT_EQ(status, want.status);
+    if (status == CodecStatus::ok) {
+        ASSERT_EQ(sink.all, want.bytes);
+        EXPECT_EQ(chain.produced(), want.bytes.size());
+    } else {
+        ASSERT_EQ(chain.failedStep(), want.failedStep);
     }
 }
 
@@ -270,14 +315,12 @@
             [](ByteSink& s) { return std::make_unique<PrefixStreamDecoder>(s, 0, 1u << 24); },
         };
         DecoderChain chain(steps, sink);
-        CodecStatus status = CodecStatus::ok;
-        // The loop stops at the first status other than ok. For "both damaged" to end as
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = 4096; at < c.payload.size(); at += 4096) cuts.push_back(at);
+        // feedCut stops at the first status other than ok. For "both damaged" to end as
         // truncated, feed must therefore not return the second step's badCode while the first step
         // may still fail.
-        for (std::size_t at = 0; at < c.payload.size() && status == CodecStatus::ok; at += 4096) {
-            status = chain.feed(std::span(c.payload).subspan(
-                at, std::min<std::size_t>(4096, c.payload.size() - at)));
-        }
+        CodecStatus status = feedCut(chain, c.payload, cuts);
         if (status == CodecStatus::ok) status = chain.finish();
         EXPECT_EQ(status, c.status);
         if (status == CodecStatus::ok) {
@@ -291,5 +334,35 @@
     }
 }
 
+// The sound and damaged streams of each step in turn: the steps before it get sound streams, and
+// the steps after it get whatever it decodes to, which is often no valid stream for them.
+TEST(DecoderChain, AgreesWithStepByStepDecodingAtEveryCut) {
+    const std::vector<Codec> chains[] = {{Codec::rle, Codec::prefix},
+                                         {Codec::prefix, Codec::rle},
+                                         {Codec::rle, Codec::prefix, Codec::rle}};
+    for (const std::vector<Codec>& codecs : chains) {
+        for (std::size_t at = 0; at < codecs.size(); ++at) {
+            for (Bytes payload : smallStreams(codecs[at])) {
+                // Encoded from the inside out, so the step just before `at` comes first.
+                for (std::size_t step = at; step > 0; --step) {
+                    payload = codecs[step - 1] == Codec::rle ? rleOf(payload) : prefixOf(payload);
+                }
+                std::vector<std::size_t> everyByte;
+                for (std::size_t to = 1; to < payload.size(); ++to) everyByte.push_back(to);
+                // The longer inputs pass 100 bytes, so the lower limit refuses some of the steps.
+                for (const std::size_t max : {std::size_t{1} << 20, std::size_t{100}}) {
+                    SCOPED_TRACE(testing::Message() << codecs.size() << " steps, streams of step "
+                                                    << at << ", max " << max);
+                    const Result want = stepwiseDecode(codecs, payload, max);
+                    expectChain(want, codecs, payload, max, everyByte);
+                    for (std::size_t cut = 0; cut <= payload.size(); ++cut) {
+                        expectChain(want, codecs, payload, max, {cut});
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kob
